Several session-start tests change process-wide values such as `DeveloperFolder`, `LogFileName`, `FeatureSwitches` and the current folder, and put them back in their last lines. If a test leaves early, through a failed ASSERT or an exception, those lines never run. Later tests in the same process then start from leftovers and can fail for reasons of their own. Some values are also set to a fixed state instead of the one found. Each test here that changes such a value should leave it as it was, however the test ends, and every existing check must stay.

The tests in question work on inline globals: `LoginUser`, `DeveloperLogin`, `FeatureSwitches`, `NameCheckSwitch`, `CreditCountCap5`, `WorkDir`, `AppKind`, `SessionInitialized`, `DeveloperFolder`, `LogFileName` and `DeveloperMode`. One test also changes the current folder of the process. The plain TEST bodies copy some of these into locals at the top and assign them back at the bottom. That works only when control actually reaches the bottom.

GoogleTest gives two ordinary ways of not reaching it. A failed ASSERT returns from the test function, and an exception thrown by the code under test is by default caught by the framework, which records a failure and goes on with the next test. In both cases the assignments at the end are skipped. The cause is therefore not a wrong value anywhere, but the fact that the cleanup is ordinary code at the end of a function that can be left earlier.

The developer dump test has the most to lose. It moves the process into a temporary folder, and its closing lines reset `DeveloperMode`, `DeveloperFolder`, `LogFileName` and `AppKind` before they leave that folder. Suppose an exception is thrown once `DeveloperFolder` holds a path inside the temporary folder. `tmp` is still destroyed, because it is a local object, so the process stays in a directory that has been deleted, and `LogFileName` names a file in it.

The next test then suffers directly. `TheDeveloperSettingsAreEmptyByDefault` expects `DeveloperFolder.isEmpty()` to be true. With the present lines the leftover path makes it false, so one failure becomes two, and the second says something untrue about the defaults. When the restoring happens on every exit, `DeveloperFolder` is back to the empty text it had at the start, and only the test that really broke is reported.

There is a second, quieter problem: some values are not restored but set to a constant. The switch test ends with `NameCheckSwitch = false` and `CreditCountCap5 = false`, the dump test ends with `DeveloperMode = false`, and the login test clears `DeveloperLogin` with a comment that it is "Cleared, not restored". These constants equal the declared defaults, so the tests pass today. They nevertheless record what each author believed about other tests instead of what was found.

C++ already has the right tool for this, namely a local object whose destructor does the cleanup. I want a small template, `SavedGlobal`, that takes a reference to a value, copies it, and assigns the copy back in its destructor. Destructors run on a normal return, on the return inside a failed ASSERT, and during the unwinding of an exception that the framework catches. Copying the guard is deleted, since two guards made from one another would restore the same value twice.

The alternative that the file itself suggests is the fixture, because `SessionStartOnce` saves in `SetUp` and restores in `TearDown`. GoogleTest calls `TearDown` after a failed test body too, so that fixture is already sound on early exits. Turning the other tests into fixtures would work, but each needs a different set of values. GoogleTest also does not allow TEST and TEST_F in one suite, so the two `DeveloperDump` tests would have to be converted together or renamed. A guard placed next to the first change is shorter and keeps the test names.

I still want the fixture to use the same guards, so that saving and restoring has one form here. As data members they are initialised when the fixture is constructed, which is before `SetUp` runs, and they are destroyed after the test has finished. So `WorkDir` is copied before it becomes `%TEMP%/lumo-nikdy/`, and `TearDown` has nothing left to do. Class template argument deduction is not available for non-static members, so these three must spell out `QString`, `QChar` and `bool`.

The fixture has one difference worth stating. Today `TearDown` sets `SessionInitialized` to false, whereas a guard returns it to the value found. The global is declared with false, so the outcome is the same unless something earlier in the process has left it true. The reason for resetting it remains valid, because a flag left true makes a later `InitSession` return without doing anything, and I keep that explanation beside the member.

The current folder does not fit the template, because it is read with `QDir::currentPath()` and written with `QDir::setCurrent()` and is not a variable. A second small class, `SavedCurrentFolder`, covers it. I prefer that to a general guard that takes a callable: there is exactly one such case, and a named class says at the point of use what is being kept.

The order of declaration matters in the dump test. Local objects are destroyed in reverse order, and the folder has to be left before `QTemporaryDir` deletes it. The present lines state this in a comment above the final `QDir::setCurrent(savedCwd)`. With the guard declared after `tmp`, it is destroyed before `tmp`, so the requirement still holds. It now depends on the position of a declaration, which is easy to disturb, so the comment has to move there.

Two comments stop being right and need attention. The note about clearing `DeveloperLogin` disappears together with the clearing. The last test says that its settings are read "before any test of this program sets them", although the dump test right above it sets `DeveloperFolder`. What makes the check valid is that the tests which set `DeveloperFolder` and `DeveloperLogin` put the old values back, and then it also holds when the tests run in another order. The comment should say that.

The promise about early exits deserves a check of its own, since a passing run never exercises it. I would run a lambda that creates both guards, changes a text from "before" to "changed", moves into a temporary folder and throws `std::runtime_error`. After `EXPECT_THROW`, the text has to be "before" and `QDir::currentPath()` has to equal the path noted earlier. With assignments at the end of such a lambda, the text would still be "changed". A local text is enough here, because the template treats any lvalue alike.

The expectations about the program itself stay as they are: the guards replace only the saving and restoring around them. No new header is needed, since `QDir`, `QTemporaryDir` and `<stdexcept>` are already in use. Deduction from the constructor argument needs C++17, and the project's own headers already use defaulted comparison operators from C++20. Nothing outside the tests changes, so the only visible effect is that a failure stays with the test that caused it.

@@ -21,6 +21,52 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The values of the session are process-wide, and so is the current folder. A test that changes
+// one of them declares a guard first. The guard puts the old value back when its scope ends, also
+// when a failed ASSERT or an exception leaves the test early.
+template <typename T>
+class SavedGlobal {
+public:
+    explicit SavedGlobal(T& global) : global_(global), saved_(global) {}
+    ~SavedGlobal() { global_ = saved_; }
+    SavedGlobal(const SavedGlobal&) = delete;
+    SavedGlobal& operator=(const SavedGlobal&) = delete;
+
+private:
+    T& global_;
+    const T saved_;
+};
+
+// The same for the current folder of the process.
+class SavedCurrentFolder {
+public:
+    SavedCurrentFolder() : saved_(QDir::currentPath()) {}
+    ~SavedCurrentFolder() { QDir::setCurrent(saved_); }
+    SavedCurrentFolder(const SavedCurrentFolder&) = delete;
+    SavedCurrentFolder& operator=(const SavedCurrentFolder&) = delete;
+
+private:
+    const QString saved_;
+};
+
+TEST(SavedValues, AnEarlyExitPutsThemBack)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString folderBefore = QDir::currentPath();
+    QString text = u"before"_s;
+    const auto leaveEarly = [&] {
+        const SavedGlobal savedText(text);
+        const SavedCurrentFolder savedCurrent;
+        text = u"changed"_s;
+        QDir::setCurrent(tmp.path());
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(leaveEarly(), std::runtime_error);
+    EXPECT_EQ(text, u"before"_s);
+    EXPECT_EQ(QDir::currentPath(), folderBefore);
+}
 
 // The marker counts only at the start and only with a separator after it. That separator and one
 // at the end of the temporary folder merge into a single slash: "/var/tmp/" with "%Temp%/lumo/"
@@ -131,7 +177,8 @@
 
 TEST(DeveloperFlag, TheDeveloperLoginNeedsASetting)
 {
-    const QString savedLogin = LoginUser;
+    const SavedGlobal savedLogin(LoginUser);
+    const SavedGlobal savedDeveloperLogin(DeveloperLogin);
     LoginUser.clear();
     DeveloperLogin.clear();
     EXPECT_FALSE(IsDeveloperLogin());  // two empty texts are no match
@@ -141,10 +188,6 @@
     EXPECT_TRUE(IsDeveloperLogin());
     LoginUser = u"SVOBODA"_s;
     EXPECT_FALSE(IsDeveloperLogin());
-    // Cleared, not restored: the last test of the developer dump expects this setting to be empty
-    // when it runs in the same process.
-    DeveloperLogin.clear();
-    LoginUser = savedLogin;
 }
 
 // An entry has to match as a whole, with case. "21873-0=a", "21873-0=AA" and "115838-0=A" all
@@ -167,7 +210,9 @@
          false},  // other steps, other requests
         {{u"21873-0=AA"_s}, false, false},
     };
-    const QStringList saved = FeatureSwitches;
+    const SavedGlobal savedSwitches(FeatureSwitches);
+    const SavedGlobal savedNameCheck(NameCheckSwitch);
+    const SavedGlobal savedCap5(CreditCountCap5);
     for (const auto& c : cases) {
         FeatureSwitches = c.switches;
         // Both flags start at the opposite of the expected value. A DeriveSwitchFlags that only
@@ -179,9 +224,6 @@
         EXPECT_EQ(NameCheckSwitch, c.nameCheck) << c.switches.join(u',').toStdString();
         EXPECT_EQ(CreditCountCap5, c.cap5) << c.switches.join(u',').toStdString();
     }
-    FeatureSwitches = saved;
-    NameCheckSwitch = false;
-    CreditCountCap5 = false;
 }
 
 // The kind is compared with case, so 'k' has no column while 'K' has one. An empty column is what
@@ -199,20 +241,15 @@
 protected:
     void SetUp() override
     {
-        savedWorkDir = WorkDir;
-        savedKind = AppKind;
         WorkDir = u"%TEMP%/lumo-nikdy/"_s;  // expanded only when InitSessionState runs
     }
-    void TearDown() override
-    {
-        WorkDir = savedWorkDir;
-        AppKind = savedKind;
-        // The flag is global; left true, it would make a later InitSession in the same process
-        // return without doing anything.
-        SessionInitialized = false;
-    }
-    QString savedWorkDir;
-    QChar savedKind;
+    // As members the guards take the values before SetUp changes them and put them back after the
+    // test has ended.
+    const SavedGlobal<QString> savedWorkDir{WorkDir};
+    const SavedGlobal<QChar> savedKind{AppKind};
+    // The flag is global; left true, it would make a later InitSession in the same process
+    // return without doing anything.
+    const SavedGlobal<bool> savedInitialized{SessionInitialized};
 };
 
 TEST_F(SessionStartOnce, ASecondCallInTheSameSessionDoesNothing)
@@ -243,10 +280,13 @@
 {
     QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
-    const QString savedCwd = QDir::currentPath();
-    const QString savedFolder = DeveloperFolder;
-    const QString savedLog = LogFileName;
-    const QChar savedKind = AppKind;
+    // Declared after `tmp` and so destroyed before it: the process leaves the temporary folder
+    // before that is deleted, and is not left in a directory that no longer exists.
+    const SavedCurrentFolder savedCurrent;
+    const SavedGlobal savedFolder(DeveloperFolder);
+    const SavedGlobal savedLog(LogFileName);
+    const SavedGlobal savedKind(AppKind);
+    const SavedGlobal savedMode(DeveloperMode);
     // With an empty folder the dump's path could end up relative, as plain "vyber.txt". Moving
     // into the temporary folder makes such a stray file show up in the listing below.
     ASSERT_TRUE(QDir::setCurrent(tmp.path()));
@@ -270,21 +310,14 @@
     // With developer mode on a failed save would be logged, so the absent log shows that the dump
     // was saved without a complaint.
     EXPECT_FALSE(QFile::exists(LogFileName));
-
-    DeveloperMode = false;
-    DeveloperFolder = savedFolder;
-    LogFileName = savedLog;
-    AppKind = savedKind;
-    // Leaves the temporary folder before `tmp` goes out of scope and deletes it; otherwise the
-    // process would be left in a directory that no longer exists.
-    QDir::setCurrent(savedCwd);
 }
 
 // Empty is the off state for all three: without a folder no dump is written, and without a login
 // or a workstation there is no developer mode.
 TEST(DeveloperDump, TheDeveloperSettingsAreEmptyByDefault)
 {
-    // Read before any test of this program sets them.
+    // The tests above that set DeveloperFolder or DeveloperLogin put the old value back, so the
+    // defaults are still there to be read, in whatever order the tests run.
     EXPECT_TRUE(DeveloperFolder.isEmpty());
     EXPECT_TRUE(DeveloperLogin.isEmpty());
     EXPECT_TRUE(DeveloperWorkstation.isEmpty());
